The counting allocator for the soak tests spells out the same decisions in several places. The plain and the aligned allocation path each bump the counter and each handle a zero-byte request in their own way, and twelve forms of operator delete each name the function that gives the block back. If one of these copies drifts, the allocation count goes wrong or a block goes back to the wrong allocator. Please have the counting, the zero-size rule and the release of a block each decided once. Counts, block sizes and failure behaviour must stay as they are.

Allocate and AllocateAligned both start with the same relaxed fetch_add on allocations, and both then deal with a size of zero. Allocate turns zero into one byte before it calls std::malloc. AllocateAligned has a conditional of its own that turns zero into one full alignment unit, and it rounds any other size up to a multiple of the alignment. So two rules, that a call counts once and that a request for zero bytes still has to yield a block, are each written twice and in different shapes.

On the other side, twelve operator delete forms each call std::free directly. That is correct today, because std::free takes blocks from both std::malloc and std::aligned_alloc. The trouble is that the choice of std::free belongs with the choice of the allocating functions, yet it is repeated in twelve bodies far away from them. Anyone who changes how blocks are obtained has to find and change all twelve, and a missed one shows up only when that particular delete form happens to run.

For the allocating side I want one small helper, CountRequest, which increments the counter and returns the number of bytes to ask for, with zero replaced by one. Allocate then becomes a single call to std::malloc with that result. AllocateAligned uses the same result in its rounding expression and no longer needs a conditional. I prefer this to a helper that only increments, because that would leave the zero rule in two places. The function does two things, so its comment has to say both.

The aligned path needs a check, since its zero case looks different today. With size 0 and an alignment of 64, the present conditional picks 64 directly. Under the new code CountRequest returns 1, and (1 + 64 - 1) / 64 * 64 is again 64. This holds for any alignment, because 1 + align - 1 is exactly align. With size 100 and alignment 64, both versions compute 163 / 64 * 64, which is 128. In the plain path, size 0 still asks std::malloc for 1 byte and size 100 still asks for 100.

I considered folding both paths into one function that always goes through std::aligned_alloc with a default alignment. That would remove more code, but ordinary allocations would then go through a different library function with rounded sizes, and this work should not change that. Keeping std::malloc for the plain path and std::aligned_alloc for the aligned one leaves the two real differences visible and shares only what is truly common.

For the releasing side I add Release, a noexcept function that calls std::free, next to the allocating helpers, and the twelve delete forms call it. Having the array and sized forms forward to the plain operator delete would also leave a single std::free, but it would make one public operator depend on another and hide the pairing with the allocating helpers. A null block is still harmless, because std::free ignores null and Release passes the pointer on unchanged.

The moment of counting matters for failures. Today the counter goes up before the library call, so an attempt that fails is still counted. In the new code CountRequest is evaluated as part of the argument, or of the rounded size, and therefore still runs before std::malloc or std::aligned_alloc. OrThrow keeps its check for null and its std::bad_alloc. The soak test takes the difference between two readings of AllocationsSoFar, so it depends on each call adding exactly one, and each path calls CountRequest exactly once.

No signature of an operator changes, so nothing outside this code has to follow. A test that pins the behaviour down would request zero bytes through a plain and an aligned operator new, expect a non-null block from each, and expect the count to rise by one per call. It would then release each block through the matching delete form. The memory order stays relaxed, since the number is only a tally and orders no other data.

@@ -12,17 +12,19 @@
 
 std::atomic<std::size_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Counts one call to operator new and returns the number of bytes to ask for.
+// malloc(0) may return null; operator new must not, so zero becomes one.
+std::size_t CountRequest(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null; operator new must not.
-  return std::malloc(size == 0 ? 1 : size);
+  return size == 0 ? 1 : size;
 }
 
+void* Allocate(std::size_t size) { return std::malloc(CountRequest(size)); }
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  const std::size_t rounded = (CountRequest(size) + align - 1) / align * align;
   return std::aligned_alloc(align, rounded);
 }
 
@@ -30,6 +32,9 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+// Gives back a block from either Allocate or AllocateAligned: free takes both.
+void Release(void* block) noexcept { std::free(block); }
 
 }  // namespace
 
@@ -52,19 +57,19 @@
   return AllocateAligned(size, alignment);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block);
 }
